On x86 processors the RGB565 conversion of presented rectangles goes no further than SSSE3: `convertKernel()` chooses between the SSSE3 loops and the portable one, so a machine with AVX2 still converts eight pixels at a time and half of each wide register goes unused. Present runs this conversion on whole frames, so please let processors with AVX2 convert sixteen pixels per step, for both the portrait panel and the bitmap. The bytes written must stay identical for any rectangle size, and processors without AVX2 must keep the loops they get today.

`convertKernel()` decides once, in a function-local static, which conversion routine the process uses. Today it asks a single question, whether the processor supports SSSE3, and returns `convertSsse3` or `convertScalar`. A processor with AVX2 answers yes and gets the 128-bit loops, which convert eight pixels at once according to the comment at the top. Nothing is wrong with the result; there is simply no choice that uses the wider registers.

The display back-end takes its kernel from `convertKernel()` and works through that function pointer. This makes the selection the natural place to extend: if a third routine has the same signature and writes the same bytes, no caller has to change. The signature is `ConvertKernel`, and a forward declaration beside the one for `convertSsse3` is enough for the selection to name the new routine.

The order of the questions matters. A processor with AVX2 also has SSSE3, so AVX2 has to be asked about first, then SSSE3, and the portable loop stays last. `__builtin_cpu_supports("avx2")` is the same builtin the code already uses, and as far as I know it also takes into account whether the operating system saves the wide registers. A processor that answers no to AVX2 falls through to exactly the question asked today.

The real design question is the portrait panel, where a logical column is a run of device pixels and the SSSE3 loops transpose 8 × 8 blocks of 16-bit values. The obvious widening is a 16 × 16 transpose, but AVX2 unpack instructions work inside each 128-bit lane, so a full transpose needs additional permutes across lanes and sixteen live registers. That is much more code and register pressure than this job deserves.

Loading sixteen pixels of one surface row into a register is also a poor fit for the panel. After a per-lane transpose, the two lanes would hold pieces of different device lines, so each register would have to be split into two 16-byte stores. The conversion would be wider, but the stores would be no wider than they are now.

Instead I put row `i` of the block in the low lane and row `i + 8` in the high lane. The per-lane transpose then leaves, in register `j`, logical column `j` of rows 0 to 7 in the low lane and of rows 8 to 15 in the high lane. On the panel those sixteen values are adjacent in memory, so one 32-byte store writes them. The block becomes 8 columns by 16 rows, and no cross-lane permute is needed.

The bitmap is simpler, because there a logical row is the contiguous direction. The low lane takes pixels 0 to 7 of the row and the high lane takes pixels 8 to 15, which start 24 bytes further on, and the result is stored directly. Both layouts can therefore share one helper that takes two source pointers, one for each lane, and only the choice of the second pointer differs.

Working per lane also means that the shuffle masks of the SSSE3 part remain valid. `_mm256_shuffle_epi8` indexes within its own lane, so broadcasting each 16-byte mask from `kMasks` to both lanes gives the same selection twice. I do not need a second table, and the byte order of a pixel stays defined in one place. The arithmetic is the usual packing: for blue 0x08, green 0x04 and red 0x80 the lane becomes 0x8000 | 0x20 | 0x01, which is 0x8021.

The source reads need care, since a wider load could run past the end of the surface. Each lane reads 16 bytes at its pointer and 16 bytes at the pointer plus 8, which makes exactly the 24 bytes of its eight pixels. On the bitmap a step reads 48 bytes for sixteen pixels, and on the panel each of the sixteen rows reads 24. Nothing outside the rectangle is read or written by the wide loops.

Take a whole 640 × 480 present to the panel on a processor with AVX2. Under the present selection `convertSsse3` gets it, and 8 × 8 blocks come to 4800 blocks with eight 16-byte stores each, or 38400 stores. With 8 × 16 blocks there are 2400 blocks and 19200 stores of 32 bytes. Both dimensions divide evenly, so no strip is left over. I claim no time for this, and the figure of about 0.1 ms in the top comment has to be attributed to the SSSE3 block loop explicitly, since there will be two block loops.

Now take a rectangle of 100 × 30 on the panel. The wide part covers 96 × 16 pixels, which leaves a right strip of 4 × 30 and a bottom strip of 96 × 14. I hand both to `convertSsse3` and not to `convertScalar`, because the bottom strip still has room for a row of 8 × 8 blocks. The bottom strip stops at the edge of the wide part, so the lower right corner is converted once, as part of the right strip.

Small rectangles follow the same rule. When the wide part would be empty, such as a rectangle 12 columns wide on the bitmap or 12 rows high on the panel, the whole call goes to `convertSsse3`, which is what such a rectangle gets today. Pitches that match neither layout go there too, and the header promises that the kernel falls back to the portable loop for them. This keeps the fallback decision in the existing routine. It also means that the comment opening the SSSE3 section needs to say that the section is reached from the AVX2 loops as well as directly.

The AVX2 code must not leak into functions that run on older processors, so it gets its own target region with the same pair of clang and GCC pragmas that the SSSE3 region ends with. It has to come after that region, because it uses `load`, `kMasks` and `convertSsse3`. I rely on the compiler to insert the usual `vzeroupper` before leaving the wide code, which both compilers normally do for functions built with an AVX target.

A test should compare the bytes from `convertKernel()` with those from `convertScalar` on both layouts, for widths and heights from 1 to beyond 32, with nonzero `dx` and `dy`, and with guard bytes around the rectangle. Sizes 7, 8, 15, 16, 17 and 24 are the interesting ones, since they switch between the wide loop and the strips. One limit is worth knowing: on a processor with AVX2, the selected kernel reaches the SSSE3 loops only through strips and small rectangles, so large rectangles in those loops still need a run on a processor without AVX2.

@@ -1,9 +1,11 @@
 // RGB565 conversion of presented rectangles. The portable loop walks bands of 16 logical rows
 // column by column; the SSSE3 loops convert eight pixels at once, and on the portrait panel turn
 // 8 × 8 blocks (a transpose of 16-bit values) so that every store is a run of device pixels.
+// The AVX2 loops do the same with two groups of eight pixels side by side, and leave the strips
+// they cannot fill to the SSSE3 loops.
 //
 // Measured on a whole 640 × 480 present to the portrait panel: the portable loop 0.40 ms,
-// the block loop about 0.1 ms.
+// the SSSE3 block loop about 0.1 ms.
 #include "engine/graphics/backends/convert_rgb565.h"
 
 #include <algorithm>
@@ -40,11 +42,15 @@
 #if SOREL_PRESENT_X86
 void convertSsse3(uint8_t* frame, const platform::DisplayProperties& p, const Surface& s, const Rect& r,
                   int dx, int dy);
+void convertAvx2(uint8_t* frame, const platform::DisplayProperties& p, const Surface& s, const Rect& r,
+                 int dx, int dy);
 #endif
 
 ConvertKernel convertKernel() {
 #if SOREL_PRESENT_X86
-  static const ConvertKernel k = __builtin_cpu_supports("ssse3") ? convertSsse3 : convertScalar;
+  static const ConvertKernel k = __builtin_cpu_supports("avx2")    ? convertAvx2
+                                 : __builtin_cpu_supports("ssse3") ? convertSsse3
+                                                                   : convertScalar;
   return k;
 #else
   return convertScalar;
@@ -55,7 +61,8 @@
 
 #if SOREL_PRESENT_X86
 
-// Below, SSSE3 may be used: it is reached only through the check above.
+// Below, SSSE3 may be used: it is reached only through the checks above, directly or from the
+// AVX2 loops (a processor with AVX2 has SSSE3 too).
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("ssse3"))), apply_to = function)
 #else
@@ -165,4 +172,97 @@
 #pragma GCC pop_options
 #endif
 
+// Below, AVX2 may be used: it is reached only through the check above. The two 128-bit lanes of
+// a register are separate groups of eight pixels, so the masks of the SSSE3 loops serve both.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx2")
+#endif
+
+namespace sorel::rgb565 {
+namespace {
+
+inline __attribute__((always_inline)) __m256i loadLanes(const uint8_t* low, const uint8_t* high) {
+  const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+}
+
+// Eight pixels at low and eight at high (24 bytes each) to RGB565 values in the two lanes.
+inline __attribute__((always_inline)) __m256i sixteen(const uint8_t* low, const uint8_t* high,
+                                                      const __m256i (&m)[6]) {
+  const __m256i lo = loadLanes(low, high), hi = loadLanes(low + 8, high + 8);
+  const __m256i b = _mm256_or_si256(_mm256_shuffle_epi8(lo, m[0]), _mm256_shuffle_epi8(hi, m[1]));
+  const __m256i g = _mm256_or_si256(_mm256_shuffle_epi8(lo, m[2]), _mm256_shuffle_epi8(hi, m[3]));
+  const __m256i r = _mm256_or_si256(_mm256_shuffle_epi8(lo, m[4]), _mm256_shuffle_epi8(hi, m[5]));
+  const __m256i red = _mm256_and_si256(r, _mm256_set1_epi16(static_cast<short>(0xF800)));
+  const __m256i green = _mm256_slli_epi16(_mm256_and_si256(g, _mm256_set1_epi16(0xFC)), 3);
+  return _mm256_or_si256(_mm256_or_si256(red, green), _mm256_srli_epi16(b, 3));
+}
+
+// An 8 × 8 transpose in each lane.
+inline __attribute__((always_inline)) void transposeLanes(__m256i (&a)[8]) {
+  const __m256i t0 = _mm256_unpacklo_epi16(a[0], a[1]), t1 = _mm256_unpackhi_epi16(a[0], a[1]);
+  const __m256i t2 = _mm256_unpacklo_epi16(a[2], a[3]), t3 = _mm256_unpackhi_epi16(a[2], a[3]);
+  const __m256i t4 = _mm256_unpacklo_epi16(a[4], a[5]), t5 = _mm256_unpackhi_epi16(a[4], a[5]);
+  const __m256i t6 = _mm256_unpacklo_epi16(a[6], a[7]), t7 = _mm256_unpackhi_epi16(a[6], a[7]);
+  const __m256i u0 = _mm256_unpacklo_epi32(t0, t2), u1 = _mm256_unpackhi_epi32(t0, t2);
+  const __m256i u2 = _mm256_unpacklo_epi32(t1, t3), u3 = _mm256_unpackhi_epi32(t1, t3);
+  const __m256i u4 = _mm256_unpacklo_epi32(t4, t6), u5 = _mm256_unpackhi_epi32(t4, t6);
+  const __m256i u6 = _mm256_unpacklo_epi32(t5, t7), u7 = _mm256_unpackhi_epi32(t5, t7);
+  a[0] = _mm256_unpacklo_epi64(u0, u4), a[1] = _mm256_unpackhi_epi64(u0, u4);
+  a[2] = _mm256_unpacklo_epi64(u1, u5), a[3] = _mm256_unpackhi_epi64(u1, u5);
+  a[4] = _mm256_unpacklo_epi64(u2, u6), a[5] = _mm256_unpackhi_epi64(u2, u6);
+  a[6] = _mm256_unpacklo_epi64(u3, u7), a[7] = _mm256_unpackhi_epi64(u3, u7);
+}
+
+}  // namespace
+
+void convertAvx2(uint8_t* frame, const platform::DisplayProperties& p, const Surface& s, const Rect& r, int dx,
+                 int dy) {
+  const bool columnRuns = p.cbxPitch == 2;  // portrait panel: blocks of 8 columns × 16 rows
+  const bool rowRuns = p.cbyPitch == -2;    // bitmap: 16 pixels of a row
+  const int w = columnRuns ? (r.width() / 8) * 8 : (r.width() / 16) * 16;
+  const int h = columnRuns ? (r.height() / 16) * 16 : r.height();
+  if ((!columnRuns && !rowRuns) || w == 0 || h == 0) {
+    convertSsse3(frame, p, s, r, dx, dy);
+    return;
+  }
+  const __m256i m[6] = {
+      _mm256_broadcastsi128_si256(load(kMasks.blue[0])),  _mm256_broadcastsi128_si256(load(kMasks.blue[1])),
+      _mm256_broadcastsi128_si256(load(kMasks.green[0])), _mm256_broadcastsi128_si256(load(kMasks.green[1])),
+      _mm256_broadcastsi128_si256(load(kMasks.red[0])),   _mm256_broadcastsi128_si256(load(kMasks.red[1]))};
+  const ptrdiff_t srcRow = ptrdiff_t(s.width) * 3;
+  const ptrdiff_t nextColumn = -ptrdiff_t(p.cbyPitch);  // bytes from logical x to x + 1
+  for (int y = r.top; y < r.top + h; y += columnRuns ? 16 : 1) {
+    const uint8_t* sp = s.row(y - dy) + ptrdiff_t(r.left - dx) * 3;
+    uint8_t* o = frame + platform::logicalOffset(p, s.width, r.left, y);
+    if (columnRuns) {
+      for (int x = 0; x < w; x += 8, sp += 24, o += 8 * nextColumn) {
+        // Rows 0..7 in the low lanes, 8..15 in the high ones: a transposed register is one run.
+        __m256i a[8];
+        for (int i = 0; i < 8; ++i) a[i] = sixteen(sp + i * srcRow, sp + (i + 8) * srcRow, m);
+        transposeLanes(a);
+        for (int j = 0; j < 8; ++j) _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + j * nextColumn), a[j]);
+      }
+    } else {
+      for (int x = 0; x < w; x += 16, sp += 48, o += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), sixteen(sp, sp + 24, m));
+    }
+  }
+  // The strips left on the right and at the bottom may still hold blocks of eight.
+  if (w < r.width()) convertSsse3(frame, p, s, Rect{r.left + w, r.top, r.right, r.bottom}, dx, dy);
+  if (h < r.height()) convertSsse3(frame, p, s, Rect{r.left, r.top + h, r.left + w, r.bottom}, dx, dy);
+}
+
+}  // namespace sorel::rgb565
+
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
 #endif  // SOREL_PRESENT_X86
